Let a record be given to the record set document as a whole XML document. At present CopyRecord, Append and the nodes of AppendChange work only with the record's element, so a caller that has just loaded a document must find its root element first, or the call fails. A document should stand for its root element in these calls, and it must keep its own content, even when the change is taken back. A document without a root element should answer E_FAIL. Appending the record set's own document should answer E_INVALIDARG. Elements must behave as they do today.

CopyRecord and Append both take an IXMLDOMNode*, and IXMLDOMDocument derives from IXMLDOMNode. A caller can therefore pass a document without a cast, and the compiler accepts it. The code behind these signatures only makes sense for elements, however. I want a document to mean the record that it holds, because that is the only sensible reading of such a call.

In CopyRecord the cause is easy to see. It calls cloneNode on whatever it received, so a document gives a cloned document. It then sets the Table attribute on that clone through SetAttribute, which needs the element interface. The comment above SetAttribute says that a node of another type fails at QueryInterface. The caller gets that failure and a null copy, although the record was in the document all along.

In Append the node goes straight to appendChild on the root. The DOM does not allow a document to be the child of an element, so I expect the call to fail there. AppendChange hands each of its nodes to Append, so a document among them stops the change and triggers RemoveAppended. One rule in Append thus serves both entry points, and AppendChange needs no new logic of its own.

Take a document loaded from `<Record id="7"><Name>A</Name></Record>` and the table NEWS. With the present lines, CopyRecord clones the document, SetAttribute fails at its query, and the out pointer stays null. With the new lines, CopyRecord clones the Record element and sets the attribute on it. The caller receives a Record with id 7, the Name child and Table set to NEWS, and the loaded document is unchanged.

To recognise a document I ask the node for IID_IXMLDOMDocument. SetAttribute already tests for an element by querying its interface, so this follows the same habit. Reading get_nodeType first would add another call that can fail, and I would still need the document interface afterwards to reach the root. A failed query simply means that the node is not a document, and it then takes the path that it takes today.

For the root I use get_documentElement rather than the first child node. A comment or a processing instruction may stand before the root element, and the first child would then be the wrong node. For `<!-- x --><Record id="7"/>` the first child is the comment, while get_documentElement gives the Record. The name of the root element is not checked, because neither call checks the name of an element that it receives directly.

A document can also have no root element. LoadXmlDocument answers S_OK with an empty document when the text does not parse, so this case is realistic. The out pointer of get_documentElement is then null, possibly with a successful HRESULT. I turn that into E_FAIL, which is what this code already returns when a clone succeeds without giving a node. In Append the check comes before appendChild, so the record set is not altered.

The main design question is whether Append should move the root out of a given document or copy it. For an element, appendChild moves the node, and the caller still holds a pointer to it afterwards. For a document the caller holds only the document. If the root were moved and AppendChange then failed on a later node, RemoveAppended would take the record out of the record set, and the caller's document would be left empty. A second attempt with it would give E_FAIL.

So Append puts in a deep copy when it receives a document. A change can then be tried again with the same document, and one document can serve several changes. The price is one clone per call, which is the same work that CopyRecord does for any record. Elements keep the move, since callers such as the list page append a record they have prepared and gain nothing from another copy. The comment at appendChild has to state this difference.

Copying creates one trap. The class hands out its own document through Document(), so a caller could pass that one to Append. A copied root has no parent, so the DOM would have no reason to refuse it, and a second Records element would end up inside the first. I refuse this case with E_INVALIDARG. The comparison uses IUnknown, because two interface pointers to one COM object need not be equal, while their IUnknown pointers are.

The deep clone with its null check now stands in both AppendTableCopy and CopyRecord, and copying a root element would need it a third time. I put it in one small helper and let all three use it. AppendTableCopy keeps its results: a failing cloneNode is returned as it is, and a missing copy still gives E_FAIL. The copy of the first Table still receives its name and action before it joins the document.

The public signatures stay as they are, so callers need no change. TrackedChange and the list page pass records to CopyRecord as before; whenever they pass an element, the document query fails and that element is cloned exactly as now. CopyRecord is static and has no record set to compare with, so the check for the class's own document belongs in Append alone. The order in Append matters too: Root runs first, so its failure before Create is still what the caller sees.

Tests should pin down both calls with a loaded document. After CopyRecord, the copy should be an element with the right Table attribute, and the source text should be the same as before. After Append, the record should stand at the end of the root while the source still has its own. One case should put a comment before the root element, and another should use an empty document and expect E_FAIL with a null copy from CopyRecord.

Two more tests cover the less obvious parts. AppendChange with a document followed by a null node should answer E_POINTER, leave no Record in the record set, and leave the source document able to take part in a second, successful call. Append with the record set's own Document() should answer E_INVALIDARG and leave Xml() unchanged. A plain element passed to Append should still lose its place in its former document, which confirms that the move has not become a copy.

@@ -4,6 +4,10 @@
  * and Xml gives an empty text. A change then runs AppendChange, Send and RemoveAppended.
  * AppendChange cleans up only when it fails, so after a success the caller has to call
  * RemoveAppended, or the next change is sent together with the old nodes.
+ *
+ * Where a record is taken (CopyRecord, Append and the nodes of AppendChange), a whole document may
+ * be given in its place and stands for its root element. Such a document is only read: its root is
+ * copied, so it can be used again after the change, whether that succeeded or not.
  */
 #include "RecordSetDocument.h"
 
@@ -19,6 +23,44 @@
 
 constexpr char16_t kTemplate[] =
     u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><Records><Table name=\"\" action=\"\"/></Records>";
+
+// Only a document answers to the document interface, so a failed query just means that the node is
+// of another type; the result is null then.
+ComPtr<IXMLDOMDocument> AsDocument(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMDocument> document;
+  if (FAILED(node->QueryInterface(IID_IXMLDOMDocument, document.ReleaseAndGetVoidAddressOf())))
+    return nullptr;
+  return document;
+}
+
+// Two interface pointers of one object may differ, but its IUnknown is always the same, so the
+// comparison is made on that.
+bool IsSameNode(IXMLDOMNode* a, IXMLDOMNode* b) {
+  ComPtr<IUnknown> first;
+  ComPtr<IUnknown> second;
+  if (FAILED(a->QueryInterface(IID_IUnknown, first.ReleaseAndGetVoidAddressOf()))) return false;
+  if (FAILED(b->QueryInterface(IID_IUnknown, second.ReleaseAndGetVoidAddressOf()))) return false;
+  return first.Get() == second.Get();
+}
+
+// The copy includes all descendants and has no parent yet. A success without a node becomes
+// E_FAIL so that callers may use the copy unchecked.
+HRESULT DeepCopy(IXMLDOMNode* node, ComPtr<IXMLDOMNode>& copy) {
+  const HRESULT hr = node->cloneNode(VARIANT_TRUE, copy.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  return copy ? S_OK : E_FAIL;
+}
+
+// The root element is asked for by its own call, because a comment or a processing instruction may
+// stand before it as the first child. A document whose text did not parse has no root element and
+// gives E_FAIL.
+HRESULT CopyRootElement(IXMLDOMDocument* document, ComPtr<IXMLDOMNode>& copy) {
+  ComPtr<IXMLDOMElement> element;
+  const HRESULT hr = document->get_documentElement(element.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  if (!element) return E_FAIL;
+  return DeepCopy(element.Get(), copy);
+}
 
 // Setting an attribute needs the element interface, so a node of another type fails at
 // QueryInterface. setAttribute creates the attribute or overwrites it, and a null value is written
@@ -71,9 +113,20 @@
   ComPtr<IXMLDOMNode> root;
   HRESULT hr = Root(root);
   if (FAILED(hr)) return hr;
+  ComPtr<IXMLDOMNode> copy;
+  if (const ComPtr<IXMLDOMDocument> source = AsDocument(node)) {
+    // A copy of this document's own root would be accepted by the DOM and put a second Records
+    // inside the first, so that case is refused here.
+    if (IsSameNode(source.Get(), document_.Get())) return E_INVALIDARG;
+    // The caller holds only the document, not its root. Moving the root out would leave an empty
+    // document behind and lose the record when the change is taken back.
+    hr = CopyRootElement(source.Get(), copy);
+    if (FAILED(hr)) return hr;
+    node = copy.Get();
+  }
   ComPtr<IXMLDOMNode> added;
-  // appendChild moves the node instead of copying it. A record still needed elsewhere has to go
-  // through CopyRecord first.
+  // appendChild moves the node instead of copying it. An element still needed elsewhere has to go
+  // through CopyRecord first; of a document, only the copy made above is moved.
   return root->appendChild(node, added.ReleaseAndGetAddressOf());
 }
 
@@ -83,7 +136,8 @@
   HRESULT hr = built;
   if (SUCCEEDED(hr)) hr = SetTable(table, action);
   // The first failure stops the work: hr is tested before each node, so the later ones are
-  // skipped. A null node counts as a failure too, through Append's E_POINTER.
+  // skipped. A null node counts as a failure too, through Append's E_POINTER. A document among the
+  // nodes is copied by Append, so it still holds its record when the clean-up below has run.
   for (IXMLDOMNode* node : nodes)
     if (SUCCEEDED(hr)) hr = Append(node);
   if (SUCCEEDED(hr)) hr = AppendTableCopy(u"NEWUPDATE", updateAction);
@@ -101,9 +155,8 @@
   ComPtr<IXMLDOMNode> copy;
   // The copy is deep and has no parent yet, so its name and action can be set without touching the
   // first Table; it joins the document only once both are in place.
-  hr = table->cloneNode(VARIANT_TRUE, copy.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  if (!copy) return E_FAIL;
+  hr = DeepCopy(table.Get(), copy);
+  if (FAILED(hr)) return hr;
   hr = SetXmlAttributeText(u"name", copy.Get(), name);
   if (FAILED(hr)) return hr;
   hr = SetXmlAttributeText(u"action", copy.Get(), action);
@@ -148,9 +201,11 @@
   if (!record || !copy) return E_POINTER;
   *copy = nullptr;
   ComPtr<IXMLDOMNode> clone;
-  HRESULT hr = record->cloneNode(VARIANT_TRUE, clone.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  if (!clone) return E_FAIL;
+  // A cloned document could not take the attribute below, so of a document the root element is
+  // cloned instead.
+  const ComPtr<IXMLDOMDocument> source = AsDocument(record);
+  HRESULT hr = source ? CopyRootElement(source.Get(), clone) : DeepCopy(record, clone);
+  if (FAILED(hr)) return hr;
   // The attribute is set on the clone, so the source record stays as it was. Until this has
   // succeeded `*copy` remains null; afterwards Detach hands the reference to the caller, who must
   // release it.
